The colour dialog tests only sample what happens when a user picks a colour. One palette cell is ever chosen, nobody checks that the white outline or the custom-slot mark moves with the choice, and the promise that an added custom colour goes to the first free slot is written above a test that only runs with the slots full. Please cover these: every palette cell gives its own colour, outline and mark follow the choice, additions fill free slots in order without duplicates, and cancelling discards an addition. No existing check may be weakened.

The comment above AjoutCouleurPerso promises three things: an added colour goes to the first free slot, it is never added twice, and slot 16 is used when all are taken. The test fills the dialog with pleines, reads 0x101010 in CouleurPerso(15) before the addition and CouleurHex(0xC34C1F) after it. That is the full case. The free-slot rule, which a user meets first, has no check behind it there.

The consequence is concrete. Suppose AjouterPerso always wrote to index 15. With the sixteen slots taken, the present expectations around the click would still hold, because index 15 is where the colour belongs in that situation. A user with two custom colours would see the third land at the far end of the row, and this test would have nothing to say about it.

The palette has a similar gap. The first test opens the dialog on 0xFFED00 and inspects that cell, which proves that an initial colour is shown properly. The choice itself is made by ChoisirPointPalette on Cellules()[0] in the addition test. The palette holds 61 cells, and a wrong polygon or a wrong colour in another cell would make a click return something else than what the user sees.

For the palette I want a loop over all the cells instead of a few more samples. Each turn picks a cell and compares GetNouvelleCouleur with that cell's FColor, so the expected values come from the dialog's own table and I do not copy 61 constants into the test. Copying them would only duplicate the table and add a second place to maintain.

The same loop can check what the user reads after a pick. The label for the new colour must show the cell's colour, and the red, green and blue fields must hold its bytes. The label for the old colour must stay on the colour the dialog opened with. I open on 0x123456 and compare LblOldClr with it at each turn, so a pick that overwrote the old colour would be caught as well.

Picking needs a point inside the cell. The existing tests use FPoints[0] plus 12 and plus 14, both to choose cell 0 and to read the fill of the yellow cell. I keep that offset and put it in one helper, ChoisirCellule. Using it for all the cells assumes that they share one hexagon shape. That is probably so, since the offset already holds for two different cells, but it is the one assumption of the loop to confirm against the palette's construction.

The outline deserves a test of its own, because a still picture cannot show that it moves. At opening, the left edge of the 0xFFED00 cell is white and the edge of cell 0 has cell 0's own colour. After choosing cell 0 its edge must be white and the yellow cell's edge must no longer be. Choosing the yellow cell again must restore the first state exactly, which catches an outline that is drawn over the picture but never wiped.

For the cell that loses the outline I have to be careful about the expected value. For cell 0 the pixel off the outline is already known to be the cell's own colour. For the yellow cell, the edge pixel could belong to it or to the neighbour on its left, depending on the order in which the polygons are painted. I therefore only require it not to be white, which is the property the user cares about.

The custom slots need the equivalent check on the mark. In the cancelled run, D.ChoisirPerso(0) is the last action and nothing is read after it inside the dialog. The slot holding the opening colour 0x00FF00 is index 1, and its mark is tested just before. After choosing slot 0 the new colour must be 0x0000FF, slot 0 must be marked and slot 1 must not be. The mark probably follows the current colour in the same redraw as the outline.

That cancelled run is also the best place for an addition that is thrown away. Three slots are taken there and index 3 is white, so choosing cell 0 and clicking the add button must put 0xC34C1F at index 3. The run then ends with mrCancel, and the checks that follow compare the colour and the custom list with their starting values. Today they prove that a choice is discarded; with the click they also prove it for an addition. A separate test would repeat the whole setup for the same result.

For the free slots I start from the entries ColorA=000000FF and ColorD=00ABCDEF. The dialog packs entries as it reads them, so these occupy indexes 0 and 1 even though the second name ends in D. Adding cell 0 must fill index 2 and leave index 3 white, and a second click must change nothing. Adding the yellow cell must then fill index 3. Choosing slot 0 and clicking once more tests a duplicate that is not the latest addition, so index 4 must stay white.

The written result can be computed by hand. 0xC34C1F has red 195, green 76 and blue 31, and since TColor keeps red in the lowest byte it is stored as 001F4CC3. 0xFFED00 has red 255, green 237 and blue 0, so it is stored as 0000EDFF. After OK the list must hold ColorA=000000FF, ColorB=00ABCDEF, ColorC=001F4CC3 and ColorD=0000EDFF, followed by white entries, which Attendues already completes up to sixteen. The colour returned must be 0x0000FF, the last one chosen.

Finding the yellow cell is now needed in three tests, so I move the search into CelluleDe, which returns a pointer or nullptr. The first test can use it too: its assertion becomes a comparison with nullptr, which fails in the same situation as reaching the end of the cells, and the it-> access after it works unchanged with a pointer. A plain loop is enough for the helper and needs no further header.

The comment above AjoutCouleurPerso has to shrink to what that test does, namely the full case and the refusal of a duplicate, while the free-slot rule moves to the test that exercises it. If one of the new checks fails, the cause should be easy to locate: the loop traces the cell's colour through ColorToString, and the outline, the mark and the slots are each read right after the action that changes them. The dialog itself does not change, so this only fixes behaviour that the existing comments and checks already describe.

@@ -31,6 +31,26 @@
 
 QColor CouleurLibelle(QLabel* ALibelle) { return ALibelle->palette().color(QPalette::Window); }
 QColor EnQ(TColor A) { return QColor(RougeDe(A), VertDe(A), BleuDe(A)); }
+
+using TCellule = TKVPickColorDialog::TPolygon;
+// The first palette cell of that colour, nullptr when none has it.
+const TCellule* CelluleDe(const TKVPickColorDialog& ADialogue, TColor ACouleur)
+{
+  for (const TCellule& c : ADialogue.Cellules())
+    if (c.FColor == ACouleur) return &c;
+  return nullptr;
+}
+// Chooses a cell by a point inside it.
+void ChoisirCellule(TKVPickColorDialog& ADialogue, const TCellule& ACellule)
+{
+  ADialogue.ChoisirPointPalette(ACellule.FPoints[0].X + 12, ACellule.FPoints[0].Y + 14);
+}
+// A pixel of the cell's left edge on the palette shown: white when the cell is outlined.
+TColor BordGauche(TKVPickColorDialog& ADialogue, const TCellule& ACellule)
+{
+  return ADialogue.ImagePalette().Pixel(ACellule.FPoints[0].X, ACellule.FPoints[0].Y + 7);
+}
+
 std::vector<std::string> Attendues(const std::vector<std::string>& ADebut)
 {
   std::vector<std::string> r = ADebut;
@@ -52,8 +72,8 @@
     EXPECT_EQ(D.Champ(5)->GetValue(), 0);
     const auto& cellules = D.Cellules();
     ASSERT_EQ(cellules.size(), 61u);
-    const auto it = std::find_if(cellules.begin(), cellules.end(), [](const auto& C) { return C.FColor == CouleurHex(0xFFED00); });
-    ASSERT_NE(it, cellules.end());
+    const TCellule* it = CelluleDe(D, CouleurHex(0xFFED00));
+    ASSERT_NE(it, nullptr);
     // Row 4, third cell: x = 13 + 2 × 26, y = 63; its left edge outlined, its middle filled.
     const TPoint bord = it->FPoints[0];
     EXPECT_EQ(bord.X, 65);
@@ -75,6 +95,50 @@
   EXPECT_EQ(d.Color(), CouleurHex(0xFFED00));
 }
 
+// Every cell gives its own colour, to the new label and to the red, green and blue fields;
+// the old label keeps the colour the dialog opened with.
+TEST(KVColorDialog, ChaqueCelluleDonneSaCouleur)
+{
+  TKVColorDialog d;
+  d.SetColor(CouleurHex(0x123456));
+  TColor derniere = clNone;
+  EXPECT_TRUE(LancerCouleur(d, [&](TKVPickColorDialog& D) {
+    for (const TCellule& c : D.Cellules())
+    {
+      SCOPED_TRACE(ColorToString(c.FColor));
+      ChoisirCellule(D, c);
+      EXPECT_EQ(D.GetNouvelleCouleur(), c.FColor);
+      EXPECT_EQ(CouleurLibelle(D.LblNewClr()), EnQ(c.FColor));
+      EXPECT_EQ(CouleurLibelle(D.LblOldClr()), QColor(0x12, 0x34, 0x56));
+      EXPECT_EQ(D.Champ(3)->GetValue(), RougeDe(c.FColor));
+      EXPECT_EQ(D.Champ(4)->GetValue(), VertDe(c.FColor));
+      EXPECT_EQ(D.Champ(5)->GetValue(), BleuDe(c.FColor));
+      derniere = c.FColor;
+    }
+  }));
+  EXPECT_EQ(d.Color(), derniere);
+}
+
+// The outline follows the choice: the cell left loses it, and takes it again when chosen again.
+TEST(KVColorDialog, ContourSuitLeChoix)
+{
+  TKVColorDialog d;
+  d.SetColor(CouleurHex(0xFFED00));
+  EXPECT_TRUE(LancerCouleur(d, [&](TKVPickColorDialog& D) {
+    const TCellule* jaune = CelluleDe(D, CouleurHex(0xFFED00));
+    ASSERT_NE(jaune, nullptr);
+    const TCellule& premiere = D.Cellules()[0];
+    EXPECT_EQ(BordGauche(D, *jaune), clWhite);
+    EXPECT_EQ(BordGauche(D, premiere), premiere.FColor);
+    ChoisirCellule(D, premiere);
+    EXPECT_EQ(BordGauche(D, premiere), clWhite);
+    EXPECT_NE(BordGauche(D, *jaune), clWhite);
+    ChoisirCellule(D, *jaune);
+    EXPECT_EQ(BordGauche(D, *jaune), clWhite);
+    EXPECT_EQ(BordGauche(D, premiere), premiere.FColor);
+  }));
+}
+
 // The custom colours: duplicates and entries without "=" skipped; cancel keeps everything;
 // OK writes the sixteen slots, free ones white.
 TEST(KVColorDialog, CouleursPersonnalisees)
@@ -92,6 +156,13 @@
     EXPECT_TRUE(D.PersoMarque(1)) << "the slot holding the colour is marked";
     EXPECT_FALSE(D.PersoMarque(0));
     D.ChoisirPerso(0);
+    EXPECT_EQ(D.GetNouvelleCouleur(), 0x0000FF);
+    EXPECT_TRUE(D.PersoMarque(0)) << "the mark follows the choice";
+    EXPECT_FALSE(D.PersoMarque(1));
+    // An addition, which the cancel forgets.
+    ChoisirCellule(D, D.Cellules()[0]);
+    D.BtnAddPerso()->click();
+    EXPECT_EQ(D.CouleurPerso(3), CouleurHex(0xC34C1F));
   }, mrCancel));
   EXPECT_EQ(d.Color(), CouleurHex(0x00FF00));
   EXPECT_EQ(d.CustomColors(), depart);
@@ -118,7 +189,36 @@
   EXPECT_EQ(d.CustomColors(), depart);
 }
 
-// Adding a custom colour: to the first free slot, never twice, slot 16 when all are taken.
+// Adding while slots are free: each colour to the first free one, a colour already held
+// nowhere; OK writes them in that order.
+TEST(KVColorDialog, AjoutAuPremierEmplacementLibre)
+{
+  TKVColorDialog d;
+  const std::vector<std::string> depart = {"ColorA=000000FF", "ColorD=00ABCDEF"};
+  d.SetCustomColors(depart);
+  EXPECT_TRUE(LancerCouleur(d, [&](TKVPickColorDialog& D) {
+    const TCellule* jaune = CelluleDe(D, CouleurHex(0xFFED00));
+    ASSERT_NE(jaune, nullptr);
+    EXPECT_EQ(D.CouleurPerso(2), clWhite);
+    ChoisirCellule(D, D.Cellules()[0]);
+    D.BtnAddPerso()->click();
+    EXPECT_EQ(D.CouleurPerso(2), CouleurHex(0xC34C1F));
+    EXPECT_TRUE(D.PersoMarque(2));
+    D.BtnAddPerso()->click();
+    EXPECT_EQ(D.CouleurPerso(3), clWhite) << "already there: nothing";
+    ChoisirCellule(D, *jaune);
+    D.BtnAddPerso()->click();
+    EXPECT_EQ(D.CouleurPerso(3), CouleurHex(0xFFED00));
+    D.ChoisirPerso(0);
+    D.BtnAddPerso()->click();
+    EXPECT_EQ(D.CouleurPerso(4), clWhite) << "held by the first slot: nothing";
+  }));
+  EXPECT_EQ(d.Color(), 0x0000FF);
+  EXPECT_EQ(d.CustomColors(),
+            Attendues({"ColorA=000000FF", "ColorB=00ABCDEF", "ColorC=001F4CC3", "ColorD=0000EDFF"}));
+}
+
+// Adding a custom colour when all the slots are taken: to slot 16, never twice.
 TEST(KVColorDialog, AjoutCouleurPerso)
 {
   TKVColorDialog d;
@@ -132,7 +232,7 @@
   d.SetCustomColors(pleines);
   EXPECT_TRUE(LancerCouleur(d, [&](TKVPickColorDialog& D) {
     EXPECT_EQ(D.CouleurPerso(15), 0x101010);
-    D.ChoisirPointPalette(D.Cellules()[0].FPoints[0].X + 12, D.Cellules()[0].FPoints[0].Y + 14);
+    ChoisirCellule(D, D.Cellules()[0]);
     EXPECT_EQ(D.GetNouvelleCouleur(), CouleurHex(0xC34C1F));
     D.BtnAddPerso()->click();
     EXPECT_EQ(D.CouleurPerso(15), CouleurHex(0xC34C1F));
